The unique-name test makes one folder and checks that it exists and is empty. It should also pin down a folder name asked for without creation, owner-only access, skipping of taken names and failure under a missing parent, because callers rely on those promises.

The only call to getUniqueFoldername in this part of the test passes create as true, expects "case9", and checks that the result is an empty directory. The header promises more: a created folder has mode 0700, a taken candidate gives way to the next, and out is empty when no name can be had. A regression that made the folder readable by everyone, or that accepted an existing entry as a fresh folder, would pass the present checks.

I want the new checks in this same test, because the fake clock already fixes the suffixes there. A separate test would have to repeat the clock setup and would compete for the same names under the temporary folder. Without creation, the call should return "case9" and leave nothing on disk. That check belongs beside the matching one for files, before the creating call. The later expectation of "case9" then also shows that the earlier call reserved nothing.

For taken names, the folder "case9" already blocks the first candidate. I put a plain file at "case7b", the second one, since a file of that name must count as taken just as a folder does. At 9 seconds and 123 milliseconds the third suffix is "97b", so the next creating call should return "case97b". The file must still read "keep" afterwards. The permission check masks with fs::perms::all, so that a special bit inherited from the parent folder does not matter.

The failure case needs some care. The check that follows it expects a failed getUniqueFilename to clear out, and this only means something if out holds a name beforehand. If I reused out for the missing parent, it would already be empty and that check would prove less. A separate string that starts as "unchanged" avoids this: it must come back empty, while out still holds the "case97b" path. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -185,6 +185,10 @@
     ASSERT_TRUE(winBaseHelpers::getUniqueFilename(out, folder, "snap", ".png", true, false, false));
     EXPECT_EQ(out, folder + "snap9.png");
     EXPECT_FALSE(fs::exists(out)); // not reserved without create
+    // The same holds for a folder, so the creating call further down still gets this name.
+    ASSERT_TRUE(winBaseHelpers::getUniqueFoldername(out, folder, "case", true, false, false));
+    EXPECT_EQ(out, folder + "case9");
+    EXPECT_FALSE(fs::exists(out));
 
     // A planted link under the first candidate must not redirect the file.
     writeFile(folder + "victim", "keep");
@@ -210,6 +214,22 @@
     EXPECT_EQ(out, folder + "case9");
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
+    // The folder is open to its owner and to nobody else.
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Any entry takes a name: the folder made above has the first candidate, a plain file the
+    // second, and the file keeps its contents.
+    writeFile(folder + "case7b", "keep");
+    ASSERT_TRUE(winBaseHelpers::getUniqueFoldername(out, folder, "case", true, false, true));
+    EXPECT_EQ(out, folder + "case97b");
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(readAll(folder + "case7b"), "keep");
+
+    // A missing parent gives no folder name. A string of its own leaves the last name in out for
+    // the next check.
+    std::string none = "unchanged";
+    EXPECT_FALSE(winBaseHelpers::getUniqueFoldername(none, folder + "missing/", "case", true, false, true));
+    EXPECT_TRUE(none.empty());
 
     // A folder that cannot be written gives no name.
     EXPECT_FALSE(winBaseHelpers::getUniqueFilename(out, folder + "missing/", "x", ".y", true, false, true));
